The settings scenario only ever turns "Pin in place" on. If turning it off failed to reach desktop.json or the quick bar's page, the test would still pass. Please have the scenario turn the pin off again and check both places for that as well.

The talking key check has a related gap. It accepts any key event the quick bar has heard since it began listening, so it does not prove that the press made after saving is the one that arrived. It should count only events heard after that press is prepared. Existing checks must stay.

The scenario drives the desktop settings page through a chain of `Step` values and checks the outcome in desktop.json and in the quick bar's page. For the pin, `Step::pin` clicks the switch, and `Step::heard_pin` waits until the file contains `"pinned": true`, with or without the space, and the quick bar has heard a `desktop-settings` event whose payload has `pinned === true`. It then goes straight on to `Step::capture`, so the way back is never exercised. A program that could set the pin but never clear it would pass.

The second gap is in `Step::grabbed`. It asks whether `window.__heard` contains any `pip-key` event with payload `true`, and that list grows from the moment the listener is installed. Super+K is pressed twice: once in `Step::press`, where the capture should take it, and once in `Step::use_key`, where the program should have grabbed it. The check cannot tell which press produced the event it finds.

Take a list that already holds one `pip-key` event with payload `true` when `Step::use_key` begins. Under the present lines, `Step::grabbed` gets "true" on its first question, even if the press just made went nowhere. If the list is emptied before that press, the same question answers "false" until a new event arrives, and a lost press stops the scenario there. That is what the comment about the key being "pressed once anywhere" already claims to show.

Both gaps call for the same remedy: what the quick bar heard should be tied to the action under test. The listener pushes to `window.__heard` by looking the property up each time, so assigning a new empty array is enough and the listener need not be installed again. I make that a small script, `kForget`, which answers "forgotten" so that the caller can tell it really ran.

I could remember the length of the list and look only at what comes after it. That needs a number carried from one step to the next and a slice in every question. Emptying the list keeps the questions simple, and no later step needs the older events, because `pinned_in_file` and `pip_heard_pin` are already kept on the C++ side. The questions themselves share a form, so `heard` builds them from an event name and a condition on `m`.

Turning the pin off cannot reuse `turn_on`. With `aria-checked` at "true", that script leaves the switch alone and still answers "clicked". I replace it with `set_switch`, which takes the wanted position. For a switch that is on, `set_switch(label, true)` answers "already" without touching it, while `set_switch(label, false)` clicks it and answers "clicked". For a switch that is off, the two answers swap.

Separating "already" from "clicked" matters because of timing. The file and the quick bar can both show the new pin before the main page's own switch has been redrawn. If the unpin step ran in that moment and took "already off" for success, it would move on without a click and wait for an event that never comes. So the pin steps advance only on "clicked", and an "already" is tried again on the next poll. By then the switch probably shows the pin, and the click goes through.

Showing the quick bar is different, because there the position is what counts and not the click. `Step::show_pip` therefore accepts both "clicked" and "already", which keeps what it accepts today. I also let `set_switch` answer "waiting" while the control is disabled, since a click on a disabled button does nothing and should not count as done. Whether the page ever disables these switches while saving is not something I know, but the guard costs nothing.

Pinning and unpinning then differ only in a boolean and the step that follows, so I give them two shared methods. `click_pin` empties the quick bar's list and then clicks the switch in the main page. `look_for_pin` reads the file, asks the quick bar and moves on once both agree. `Step::heard_pin` now leads to `Step::unpin`, and `Step::heard_unpin` leads to the existing capture step.

The nesting in `click_pin` needs some care, because it runs a script in the main page from the answer of a script in the quick bar's page. `PageScripts::run` clears `busy` before it calls the continuation, and the poll calls the scenario only while the main page is idle. While the quick bar is still answering, a further poll reaches `ask_pip`, finds that page busy and does nothing. So the main page is free when the continuation runs, and only one click is under way at a time.

For the cleared pin I have to decide what counts as proof. In the file I require some text and no `"pinned": true` in either spelling, and I do not insist on `"pinned": false`, because a writer may leave out a default value. The non-empty condition keeps a missing or momentarily empty file from passing as an unpinned one. In the quick bar I require a `desktop-settings` event whose `pinned` is not `true`.

That looser condition on the event is sound only because the list was emptied. Showing the quick bar on screen may well send a `desktop-settings` record of its own from before the pin, and such a record would satisfy "not pinned" on an old list. With the list emptied just before the unpin click, that record is gone. Pinning keeps its strict `=== true`, so the existing check loses nothing.

For the key, `Step::use_key` now waits for "forgotten" before it runs xdotool, and it changes to `Step::grabbed` in the same callback, so the press still happens once. If the script fails, `evaluate` hands over an empty text and the step is tried again on the next poll. The press comes a little later than before, which only gives the grab more time to take hold. An event from the capture's press that was still on its way could in principle land after the emptying, but this step starts only once the page shows Super+K, so I consider that unlikely.

The test body should pin down the new results by name, not only through the final step. I add expectations for `unpinned_in_file` and `pip_heard_unpin` beside the existing pair, with the file's text printed when the first one fails. All the present expectations stay as they are. The comment at the top of the file also has to say that the pin is taken back and that the key is heard from a press made after it is saved. The two further steps should need only a few polls, so I leave the overall time limit alone.

@@ -1,7 +1,8 @@
 // The settings in the real program: the built page, built for the loopback service, signed in
-// in the program's WebKitGTK window under openbox. "Pin in place" changes desktop.json and the
-// quick bar's page hears the new record; Super+K pressed with xdotool into the talking key's
-// capture is saved and then grabbed; the Cursor install button reaches the program registered
+// in the program's WebKitGTK window under openbox. "Pin in place", turned on and then off again,
+// changes desktop.json each time and the quick bar's page hears each new record; Super+K pressed
+// with xdotool into the talking key's capture is saved and then grabbed, so that the quick bar
+// hears the next press of it; the Cursor install button reaches the program registered
 // for its scheme, while another custom scheme reaches nothing.
 // Runs under a virtual display on a private session bus (tests/support/with-display).
 #include <signal.h>
@@ -49,13 +50,24 @@
   return 'listening';
 })())";
 
-// Clicks the switch a settings row labels, when it is there and not yet on.
-std::string turn_on(const std::string& label) {
+// Empties that list, so that whatever it holds later was heard after this.
+constexpr const char* kForget = "window.__heard = []; 'forgotten'";
+
+// Asks that list for an event of this name whose message `m` meets `condition`; answers "true"
+// or "false".
+std::string heard(const std::string& event, const std::string& condition) {
+  return "String(window.__heard.some((m) => m.event === '" + event + "' && " + condition + "))";
+}
+
+// Clicks the switch a settings row labels when it does not stand at `on`. Answers "clicked",
+// "already" when it stood there before, or "waiting" while it is missing or disabled.
+std::string set_switch(const std::string& label, bool on) {
   return R"((() => {
     const label = [...document.querySelectorAll('label')].find((l) => l.textContent === ')" + label + R"(');
     const control = label && document.getElementById(label.htmlFor);
-    if (!control) return 'waiting';
-    if (control.getAttribute('aria-checked') !== 'true') control.click();
+    if (!control || control.disabled) return 'waiting';
+    if ((control.getAttribute('aria-checked') === 'true') === )" + (on ? "true" : "false") + R"() return 'already';
+    control.click();
     return 'clicked';
   })())";
 }
@@ -82,7 +94,10 @@
   fs::path zed_opened;
   PageScripts page;
   PageScripts pip;
-  enum class Step { sign_in, signed_in, listen, open_desktop, show_pip, pin, heard_pin, capture, press, saved, use_key, grabbed, cursor, zed, done };
+  enum class Step {
+    sign_in, signed_in, listen, open_desktop, show_pip, pin, heard_pin, unpin, heard_unpin,
+    capture, press, saved, use_key, grabbed, cursor, zed, done
+  };
   Step step = Step::sign_in;
   int reached = 0;
   // When each step was first reached, for a scenario that runs out of time.
@@ -91,6 +106,8 @@
   std::string pressed;
   bool pinned_in_file = false;
   bool pip_heard_pin = false;
+  bool unpinned_in_file = false;
+  bool pip_heard_unpin = false;
   std::string key_shown;
   bool key_grabbed = false;
   std::string cursor_link;
@@ -110,6 +127,28 @@
   void ask_pip(const std::string& script, std::function<void(std::string)> then) {
     if (!pip.view) pip.view = page.desktop->view("pip");
     if (pip.ready()) pip.run(script, std::move(then));
+  }
+
+  // Clicks "Pin in place" to `on`, the quick bar's list emptied first; the click leads to `after`.
+  // A switch that already stands at `on` is tried again: the page may still have to redraw it.
+  void click_pin(bool on, Step after) {
+    ask_pip(kForget, [this, on, after](const std::string& emptied) {
+      if (emptied != "forgotten") return;
+      page.run(set_switch("Pin in place", on), [this, after](const std::string& answer) { if (answer == "clicked") step = after; });
+    });
+  }
+
+  // Looks for the pin at `on` in desktop.json and in what the quick bar heard since the click;
+  // once both have it, `after` follows.
+  void look_for_pin(bool on, bool& in_file, bool& in_pip, Step after) {
+    auto written = testing_support::read_file(desktop_json);
+    bool says_pinned = written.find("\"pinned\": true") != std::string::npos || written.find("\"pinned\":true") != std::string::npos;
+    in_file = !written.empty() && says_pinned == on;
+    ask_pip(heard("desktop-settings", on ? "m.payload.pinned === true" : "m.payload.pinned !== true"),
+            [this, &in_file, &in_pip, after](const std::string& answer) {
+              in_pip = answer == "true";
+              if (in_file && in_pip) step = after;
+            });
   }
 
   void next() {
@@ -135,19 +174,20 @@
         return;
       case Step::show_pip:
         // The talking key does nothing while Pip isn't shown.
-        page.run(turn_on("Show Pip on screen"), [this](const std::string& answer) { if (answer == "clicked") step = Step::pin; });
+        page.run(set_switch("Show Pip on screen", true),
+                 [this](const std::string& answer) { if (answer == "clicked" || answer == "already") step = Step::pin; });
         return;
       case Step::pin:
-        page.run(turn_on("Pin in place"), [this](const std::string& answer) { if (answer == "clicked") step = Step::heard_pin; });
+        click_pin(true, Step::heard_pin);
         return;
       case Step::heard_pin:
-        pinned_in_file = testing_support::read_file(desktop_json).find("\"pinned\": true") != std::string::npos ||
-                         testing_support::read_file(desktop_json).find("\"pinned\":true") != std::string::npos;
-        ask_pip("String(window.__heard.some((m) => m.event === 'desktop-settings' && m.payload.pinned === true))",
-                [this](const std::string& answer) {
-                  pip_heard_pin = answer == "true";
-                  if (pinned_in_file && pip_heard_pin) step = Step::capture;
-                });
+        look_for_pin(true, pinned_in_file, pip_heard_pin, Step::unpin);
+        return;
+      case Step::unpin:
+        click_pin(false, Step::heard_unpin);
+        return;
+      case Step::heard_unpin:
+        look_for_pin(false, unpinned_in_file, pip_heard_unpin, Step::capture);
         return;
       case Step::capture:
         // The keys go to the window with the keyboard: the main window, brought forward first.
@@ -177,12 +217,16 @@
                  });
         return;
       case Step::use_key:
-        // The key is the program's now: pressed once anywhere, the quick bar hears it.
-        xdotool("key super+k");
-        step = Step::grabbed;
+        // The key is the program's now: pressed once anywhere, the quick bar hears it. Its list
+        // is emptied first, so that only this press can answer, not the one the capture took.
+        ask_pip(kForget, [this](const std::string& answer) {
+          if (answer != "forgotten") return;
+          xdotool("key super+k");
+          step = Step::grabbed;
+        });
         return;
       case Step::grabbed:
-        ask_pip("String(window.__heard.some((m) => m.event === 'pip-key' && m.payload === true))", [this](const std::string& answer) {
+        ask_pip(heard("pip-key", "m.payload === true"), [this](const std::string& answer) {
           key_grabbed = answer == "true";
           if (key_grabbed) step = Step::cursor;
         });
@@ -267,6 +311,8 @@
 
   EXPECT_TRUE(scenario.pinned_in_file) << testing_support::read_file(scenario.desktop_json);
   EXPECT_TRUE(scenario.pip_heard_pin);
+  EXPECT_TRUE(scenario.unpinned_in_file) << testing_support::read_file(scenario.desktop_json);
+  EXPECT_TRUE(scenario.pip_heard_unpin);
   EXPECT_EQ(scenario.key_shown, "Super+K") << "the scenario reached step " << scenario.reached << "; the key button said "
                                            << scenario.pressed;
   EXPECT_NE(testing_support::read_file(scenario.desktop_json).find("Super+KeyK"), std::string::npos);
